The table tests repeat the index arithmetic that picks the last appended matrix, and the element buffer test sets up its own reader because the fixture's way of reading a definition fixes the buffer size. Tests should share one way to do each, with the checks unchanged.

The fixture's `define` builds a `string_input` with a selectable chunk but a fixed buffer of 8 bytes, then calls `read_definition`. The element buffer test needs two buffer sizes, 8 and `1 << 16`, so it cannot use `define` and repeats both steps inline. Separately, that test and the accepted-cases loop each spell out `table().entries[table().size - 1]`. The reason for indexing instead of calling `matFind` is explained only in the accepted-cases loop, so a reader of the other test has to work it out.

I give `define` a third parameter, `buffer`, with a default of 8, and add a fixture member `newest()` that returns the last entry by reference. The explanation about `matFind` moves to `newest()`, where it serves both tests. Having `define` return the entry itself would be shorter at these two places, but its result of 0 or -1 is what the tests assert on, so I keep the two apart. A second reading helper just for large buffers would only move the duplication.

Existing calls keep their meaning because the new parameter comes last and has a default. `define("A=[1 2]\n")` reads in chunks of 3 through an 8-byte buffer both before and after. In the element buffer test, the second pass builds `string_input src(text, 1 << 20, 65536)` today; with the change, `define(text, 1 << 20, buffer)` builds the same reader. The reader now goes away before the entry is inspected, which is safe because a `mat_t` owns its array. With five entries in the table, both the present expression and `newest()` give `entries[4]`.

`newest()` needs a non-empty table, and both tests call it only after an `ASSERT_EQ` on a result of 0, which means that an entry was appended. The reference should be used before the next definition, since growing the table may move its entries; both loops take a fresh one on each pass. No new test is needed, as the existing assertions on sizes and contents exercise both helpers.

@@ -27,11 +27,14 @@
     matFreeAll();
     mat_allocator = saved_;
   }
-  // Reads one definition (its first character included), in small chunks.
-  int define(const std::string& text, size_t chunk = 3) {
+  // The entry appended last, valid until the next definition. It is taken by index because the
+  // tests define one name many times, and matFind would return the first.
+  const mat_t& newest() { return table().entries[table().size - 1]; }
+  // Reads one definition (its first character included), in small chunks unless told otherwise.
+  int define(const std::string& text, size_t chunk = 3, size_t buffer = 8) {
     // Reads of at most 3 bytes make a definition span refills: the 17 characters of A=[1 2 3; 4 5
     // 6] and its newline take at least six.
-    string_input src(text, chunk, 8);
+    string_input src(text, chunk, buffer);
     return read_definition(src.in, in_getc(src.in));
   }
   std::vector<int32_t> elements(const mat_t& m) {
@@ -73,9 +76,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(define(c.text), 0) << c.text;
-    // The cases pile up in one table, all but one under the name A, so the newest is taken by
-    // index; matFind would return the first.
-    const mat_t& m = table().entries[table().size - 1];
+    const mat_t& m = newest();
     EXPECT_EQ(m.rows, c.rows) << c.text;
     EXPECT_EQ(m.cols, c.cols) << c.text;
     EXPECT_EQ(m.name, c.text[0]);
@@ -131,9 +132,8 @@
     for (size_t i = 0; i < c.count; ++i) text += std::to_string(i) + (i % 97 == 5 ? "\n" : " ");
     text += "]\n";
     for (size_t buffer : {size_t{8}, size_t{1} << 16}) {
-      string_input src(text, 1 << 20, buffer);
-      ASSERT_EQ(read_definition(src.in, in_getc(src.in)), 0);
-      const mat_t& m = table().entries[table().size - 1];
+      ASSERT_EQ(define(text, 1 << 20, buffer), 0);
+      const mat_t& m = newest();
       ASSERT_EQ(size_t(m.rows) * size_t(m.cols), c.count);
       // The counting allocator knows each block by address, so 17 numbers, one past a room of 16,
       // must show 32 * 4 = 128 bytes.
